The float parsing tests are harder to read than they need to be. Table rows whose expectation is an ordinary float spell out the full conversion to a 32-bit pattern, and the two bit comparisons in the test bodies repeat it. Rows for rejected texts end in a zero that looks like an expected result, although it is not compared.

Please remove this repetition, so that a row shows only its text, its status and, for accepted texts, the expected bits. Keep all texts, their order, the expected results and the strictness of the checks as they are.

The table behind ParseObjFloatTest describes each case with a text, an ObjFloatParse status and a std::uint32_t called bits. Six accepted rows, from "1.5E+3" to "16777219", build their bits by writing std::bit_cast<std::uint32_t> around a float literal. The same cast appears in the assertion of the parameterised test and again in the assertion that compares back with bits in the round trip. That makes eight copies of one small conversion, and in the table the cast takes more room than the number a reader wants to see.

The second kind of noise is in the rows for rejected texts. Eight NotFinite rows and twelve Malformed rows each end in a 0. The comment above ParseCase has to explain that this 0 means nothing, because the bits of a rejected text are not compared. Without that comment, a row such as the one for "1e39" could be read as expecting a zero, which is the wrong idea: the else branch of the test checks that value is still 42.0f after a rejection.

For the cast I want one constexpr function, BitsOf, that takes a float and returns its std::uint32_t pattern. It has to be declared before the table and before both tests, so it fits directly after Format. The cast to std::uint32_t is then written once for this conversion, and a row reads as BitsOf(1500.0f), which puts the expected number in plain view. The function only wraps std::bit_cast, which the file already uses, so it needs no new include.

For the unused zeros I give bits a default member initializer of 0 and leave the field out of the rejected rows. ParseCase stays an aggregate, because a default member initializer does not prevent aggregate initialization in the C++ version that std::bit_cast already requires. Leaving out a trailing member would value-initialize it even without the initializer, but writing the default in the struct states the intention and gives compilers less reason to warn about a missing field.

I considered splitting the table into one suite for accepted texts and one for rejected texts, so that the second would need no bits at all. That would need a second fixture and a second test body, and it would change how the cases are grouped and numbered. Replacing the status by an optional pattern would be worse, because it would lose the difference between NotFinite and Malformed that the rows state today. Bringing the enumerators into scope with a using declaration would shorten the rows, but the casts and the meaningless zeros would remain.

Take the row for "+1.5". Today its bits come from std::bit_cast<std::uint32_t>(1.5f), which is 0x3FC00000. With the function, BitsOf(1.5f) performs the same cast and gives 0x3FC00000 as well. The row for "16777217" works the same way: both forms turn 16777216.0f into 0x4B800000, so the tie to the even significand is pinned exactly as before.

For a rejected text, take "1e39". Today the row holds NotFinite and an explicit 0, so c.bits is 0. Afterwards the row holds only NotFinite, and the initializer makes c.bits 0 again. In neither form does the number matter, since the comparison with c.bits happens only when c.status is ObjFloatParse::Ok. The check that the value is left alone applies to this row in the same way as now.

A default also raises the question of what happens when somebody adds an accepted row and forgets the bits. That row would expect positive zero, so it would fail for any text that reads as something else, including a negative zero. The only row that could pass by accident is one whose text really gives positive zero, and then the expectation is correct anyway. I still keep the explicit 0 in accepted rows such as "0", because there it is a real expectation, and the comment above ParseCase should say that accepted rows state their bits.

The comparisons must remain comparisons of bits. The comment in the parameterised test explains that -0.0f == 0.0f is true, so comparing floats would hide a lost sign, and the round trip relies on the same property to tell the two zeros apart. BitsOf returns an integer, so both assertions keep that strength. The streamed value and text in the failure messages stay too.

No new case is needed, because the set of texts and what is expected of them do not change. The existing rows already cover the function well: a wrong conversion would make rows such as "0.1" and "3.4028235e38" fail, because their expected bits are literal patterns. The row order is also preserved, which keeps the parameter indices stable for anyone who filters the suite by number. The comment about rows that just hold 0 becomes false, so it has to be reworded together with the struct.

@@ -26,12 +26,17 @@
     return std::string(text, FormatObjFloat(text, value));
 }
 
-// One text and what reading it must give. The bits of a rejected text are not compared, so those
-// rows just hold 0.
+// The bit pattern of value, as the table states it and the tests compare it.
+constexpr std::uint32_t BitsOf(float value) {
+    return std::bit_cast<std::uint32_t>(value);
+}
+
+// One text and what reading it must give. Rows with status Ok state their bits; the bits of a
+// rejected text are not compared, so those rows leave them out.
 struct ParseCase {
     const char* text;
     ObjFloatParse status;
-    std::uint32_t bits;  // expected when status is Ok
+    std::uint32_t bits = 0;  // expected when status is Ok
     // GoogleTest finds this by argument-dependent lookup when it prints a parameter. The quotes
     // keep the empty text visible in a failure message.
     friend void PrintTo(const ParseCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
@@ -47,7 +52,7 @@
     if (c.status == ObjFloatParse::Ok) {
         // Compared as bits because -0.0f == 0.0f is true, which would hide a lost sign in rows
         // such as "-0" and "-1e-50".
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(value), c.bits) << value;
+        EXPECT_EQ(BitsOf(value), c.bits) << value;
     } else {
         EXPECT_EQ(value, 42.0f) << "a rejected text leaves the value alone";
     }
@@ -69,13 +74,13 @@
                              {"0", ObjFloatParse::Ok, 0},
                              {"-0", ObjFloatParse::Ok, kNegativeZero},
                              {"-0.000", ObjFloatParse::Ok, kNegativeZero},
-                             {"1.5E+3", ObjFloatParse::Ok, std::bit_cast<std::uint32_t>(1500.0f)},
-                             {"+1.5", ObjFloatParse::Ok, std::bit_cast<std::uint32_t>(1.5f)},
-                             {"+.5", ObjFloatParse::Ok, std::bit_cast<std::uint32_t>(0.5f)},
-                             {"5.", ObjFloatParse::Ok, std::bit_cast<std::uint32_t>(5.0f)},
+                             {"1.5E+3", ObjFloatParse::Ok, BitsOf(1500.0f)},
+                             {"+1.5", ObjFloatParse::Ok, BitsOf(1.5f)},
+                             {"+.5", ObjFloatParse::Ok, BitsOf(0.5f)},
+                             {"5.", ObjFloatParse::Ok, BitsOf(5.0f)},
                              {"0.1", ObjFloatParse::Ok, 0x3DCCCCCD},
-                             {"16777217", ObjFloatParse::Ok, std::bit_cast<std::uint32_t>(16777216.0f)},  // tie to even
-                             {"16777219", ObjFloatParse::Ok, std::bit_cast<std::uint32_t>(16777220.0f)},
+                             {"16777217", ObjFloatParse::Ok, BitsOf(16777216.0f)},  // tie to even
+                             {"16777219", ObjFloatParse::Ok, BitsOf(16777220.0f)},
                              {"3.4028235e38", ObjFloatParse::Ok, kFloatMax},
                              {"3.40282356e38", ObjFloatParse::Ok, kFloatMax},  // just below the overflow threshold
                              {"1e-45", ObjFloatParse::Ok, kMinSubnormal},
@@ -89,27 +94,27 @@
                              {"0.00000000000000000001e-30", ObjFloatParse::Ok, 0},
                              {"-1e-99999999999999", ObjFloatParse::Ok, kNegativeZero},
                              // Overflow and the named non-finite values.
-                             {"3.40282357e38", ObjFloatParse::NotFinite, 0},
-                             {"1e39", ObjFloatParse::NotFinite, 0},
-                             {"-1e39", ObjFloatParse::NotFinite, 0},
-                             {"0.0000000001e50", ObjFloatParse::NotFinite, 0},
-                             {"1e99999999999999", ObjFloatParse::NotFinite, 0},
-                             {"inf", ObjFloatParse::NotFinite, 0},
-                             {"-infinity", ObjFloatParse::NotFinite, 0},
-                             {"nan", ObjFloatParse::NotFinite, 0},
+                             {"3.40282357e38", ObjFloatParse::NotFinite},
+                             {"1e39", ObjFloatParse::NotFinite},
+                             {"-1e39", ObjFloatParse::NotFinite},
+                             {"0.0000000001e50", ObjFloatParse::NotFinite},
+                             {"1e99999999999999", ObjFloatParse::NotFinite},
+                             {"inf", ObjFloatParse::NotFinite},
+                             {"-infinity", ObjFloatParse::NotFinite},
+                             {"nan", ObjFloatParse::NotFinite},
                              // Not numbers, or not only a number.
-                             {"", ObjFloatParse::Malformed, 0},
-                             {"+", ObjFloatParse::Malformed, 0},
-                             {"-", ObjFloatParse::Malformed, 0},
-                             {"+-1", ObjFloatParse::Malformed, 0},
-                             {"++1", ObjFloatParse::Malformed, 0},
-                             {"+nan", ObjFloatParse::Malformed, 0},
-                             {"1e", ObjFloatParse::Malformed, 0},
-                             {"e5", ObjFloatParse::Malformed, 0},
-                             {"0x10", ObjFloatParse::Malformed, 0},
-                             {"1,5", ObjFloatParse::Malformed, 0},
-                             {"1.5f", ObjFloatParse::Malformed, 0},
-                             {"1 2", ObjFloatParse::Malformed, 0},
+                             {"", ObjFloatParse::Malformed},
+                             {"+", ObjFloatParse::Malformed},
+                             {"-", ObjFloatParse::Malformed},
+                             {"+-1", ObjFloatParse::Malformed},
+                             {"++1", ObjFloatParse::Malformed},
+                             {"+nan", ObjFloatParse::Malformed},
+                             {"1e", ObjFloatParse::Malformed},
+                             {"e5", ObjFloatParse::Malformed},
+                             {"0x10", ObjFloatParse::Malformed},
+                             {"1,5", ObjFloatParse::Malformed},
+                             {"1.5f", ObjFloatParse::Malformed},
+                             {"1 2", ObjFloatParse::Malformed},
                          }));
 
 // The shortest text reads back to the very same bits, in every class of float.
@@ -142,7 +147,7 @@
         ASSERT_EQ(ParseObjFloat(text, back), ObjFloatParse::Ok) << text;
         // Comparing bits also tells the two zeros apart. The assertion stops at the first
         // mismatch, so a general fault does not print a message for each pattern.
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(back), bits) << text;
+        ASSERT_EQ(BitsOf(back), bits) << text;
     }
 }
 
